Placing the opening crew of a new game is spelled out four times: for officers, pilots, the ordinary crew groups and the hidden repair engineers. Each copy finds the person, starts him, decides whether he gets a place, then gives him a room and an assignment. The hidden engineers differ in that vacant-post stand-ins are placed too, and that is easy to miss. Please state the common procedure once, so that each kind of crew says just what is particular to it and the exception is explicit. A new game must start with the same people, numbers, rooms and assignments as today.

The crew step of a new game does one job in four places. The officer loop, the pilot loop, `new_game_group` and the hidden engineer loop each index `record.crew`, apply a `dynamic_cast`, skip a null result, call the start operation with a number, and then call `new_game_place` and `setAssignment`. What differs between them is small: which positions they cover, which number they pass, which room and assignment they choose, and whether `isReal()` is asked.

The cost of this lies in the order of the steps, which matters and is only explained in one copy. The officer loop says that `isReal()` is asked after `recruit()`, so that a person who is not real stays recruited but gets no room and no assignment. The pilot loop and `new_game_group` follow the same order without saying so. Someone who changes the rule in one loop has to discover the other copies and decide for each of them whether the change applies.

The hidden engineers are the awkward case. Their loop has no `isReal()` test, and only a comment tells the reader that this is deliberate. Next to three loops that do have the test, it looks like an oversight, and a well-meant fix would leave stand-ins out of `room_planet`. I want that difference to be a named value at the place where the hidden engineers are described.

So I introduce one function template, `new_game_muster`, which holds the sequence. It takes the record, a description of the positions, the start operation, and a callable that answers with a post for a given person and index. The post is a small struct, `new_game_post`, with a room id and an assignment, because those two values are always chosen together and applied one after the other.

The positions are described by a second struct, `new_game_draft`, with `first_position`, `first_slot` and `size`. Three plain integer parameters in a row would be easy to swap without any complaint from the compiler, whereas designated initializers make each call readable. The headers this code builds on already use `std::span`, so the program is compiled as C++20 and designated initializers are available.

I could have passed a `crew_group` directly, since `new_game_group` already receives one. That does not fit the other callers. The officers are driven by the length of `new_game_officer_posts`, and the hidden engineers combine their own positions with the slot numbers of `crew_system_engineers`. The pilots pass their crew position as the recruit number; their group's `first_slot` is probably the same value, but I would rather keep `crew_pilots.first_position` for both fields than rest the behaviour on that.

A single table covering every kind of crew is the other obvious design, and I decide against it. The pilots compute their room and seat from the index, and the crew groups ask the person for `restRoom(0)`, so a table would need special codes for computed entries. A lambda per kind keeps each rule in ordinary code beside its explanation.

The `isReal()` exception becomes the field `place_stand_ins`, which is false by default. Only the hidden engineers set it. The condition in the shared loop skips a person when the field is false and `isReal()` answers false, so for the hidden engineers `isReal()` is still not called, exactly as before.

The callable has to run after the start operation and after the `isReal()` check. Today `new_game_group` calls `restRoom(0)` on a person who has already been recruited, and I do not want to depend on whether some class would answer differently earlier. Calling the callable immediately before `new_game_place` preserves this, and a skipped person is never asked for a rest room.

The start operation is currently a template argument of `new_game_group`, so each call names the class twice. When it is an ordinary function argument, the compiler deduces `Crew` from the member pointer, and the marine call becomes `new_game_group(record, crew_marines, &MARINE_CLASS::reset)`. A call through a pointer to a virtual member function still dispatches on the person's real class, so a derived class's own `recruit` or `reset` runs as it does now.

The lookup moves into its own helper, `new_game_person`, because the guest loop in `new_game_visitors` uses the same index and cast although it recruits nobody. The helper carries the explanation that null covers both an empty position and a person of another class. The guests are still only cleared, so they use the lookup and not the muster. The loop after them works on any `PERSON_CLASS` without a cast and stays as it is.

Pilot index 5 makes a good check. Under the present loop he is recruited with `crew_pilots.first_position + 5`, `fighter` is 5 / 2 = 2, and because 5 is odd he gets the room `room_first_fighter + 2` and the assignment `ASSIGN_FC_COPILOT + 2`. Under the new code the draft yields the same recruit number, and the lambda returns the same room and assignment. If his post is a stand-in whose `isReal()` is false, both versions recruit him and then leave him without a room.

For the hidden engineer with index 0, the present loop takes the person at `crew_hidden_engineers_first`, recruits him with `crew_system_engineers.first_slot`, and puts him in `room_planet` with `ASSIGN_OFF_DUTY`. The new draft gives the same position and number, and a stand-in there is still placed because `place_stand_ins` is true. Had I left the field at its default, that stand-in would end up in no room, which is the one regression this rewrite could easily introduce.

Tests should therefore pin the results rather than the structure: the person number, room and assignment of an officer, of an even and an odd pilot, and of crew group members on both sides of `new_game_on_station_count`. A stand-in in an ordinary group should have no location, while a stand-in among the hidden engineers should be in `room_planet`. The callers of `newGame` pass only a scenario number, and nothing about that call changes for them.

@@ -235,6 +235,50 @@
     person.setLocation(record.rooms.at(static_cast<int16_t>(room)));
 }
 
+// Where a recruit starts: his room and the assignment he takes up there.
+struct new_game_post {
+    int room;
+    int16_t assignment;
+};
+
+// A run of crew positions filled in one go. Two numberings run side by side: member i sits at
+// first_position + i in record.crew and is started with the number first_slot + i.
+struct new_game_draft {
+    int first_position;
+    int first_slot;
+    int size;
+    // Whether persons who are not real, the stand-ins for vacant posts, get a post as well.
+    bool place_stand_ins = false;
+};
+
+// The person at a crew position. The cast gives null both for an empty position and for a person
+// of another class, so callers skip either one.
+template <class Crew>
+Crew* new_game_person(GAMER_CLASS& record, int position)
+{
+    return dynamic_cast<Crew*>(record.crew[static_cast<size_t>(position)].get());
+}
+
+// Starts every person of the draft by the given operation and sends him to the post that
+// post_of(person, i) names.
+template <class Crew, class PostOf>
+void new_game_muster(GAMER_CLASS& record, const new_game_draft& draft, void (Crew::*start)(int16_t), PostOf post_of)
+{
+    for (int i = 0; i < draft.size; ++i) {
+        Crew* const person = new_game_person<Crew>(record, draft.first_position + i);
+        if (person == nullptr)
+            continue;
+        (person->*start)(static_cast<int16_t>(draft.first_slot + i));
+        // Asked only after the start. A stand-in that is passed over here stays started but gets
+        // neither a room nor an assignment.
+        if (!draft.place_stand_ins && !person->isReal())
+            continue;
+        const new_game_post post = post_of(*person, i);
+        new_game_place(record, *person, post.room);
+        person->setAssignment(post.assignment);
+    }
+}
+
 int16_t new_game_duty(int i)
 {
     return i < new_game_on_station_count ? ASSIGN_ON_STATION : ASSIGN_OFF_DUTY;
@@ -244,82 +288,60 @@
 {
     // Posts are matched to crew positions by index: position 1 goes to engineering and position 6
     // to the medibay. Reordering the post table therefore moves officers.
-    for (int p = 0; p < static_cast<int>(std::size(new_game_officer_posts)); ++p) {
-        // The cast gives null both for an empty position and for a person of another class, so
-        // either one is skipped. The other crew helpers rely on the same behaviour.
-        auto* const officer = dynamic_cast<OFFICER_CLASS*>(record.crew[static_cast<size_t>(p)].get());
-        if (officer == nullptr)
-            continue;
-        officer->recruit(static_cast<int16_t>(p));
-        // Asked only after recruit(). An officer who is not real stays recruited but gets neither
-        // a room nor an assignment.
-        if (!officer->isReal())
-            continue;
-        new_game_place(record, *officer, new_game_officer_posts[p]);
-        officer->setAssignment(ASSIGN_ON_STATION);
-    }
+    const new_game_draft officers{
+        .first_position = 0, .first_slot = 0, .size = static_cast<int>(std::size(new_game_officer_posts))};
+    new_game_muster(record, officers, &OFFICER_CLASS::recruit, [](const OFFICER_CLASS&, int p) {
+        return new_game_post{new_game_officer_posts[p], ASSIGN_ON_STATION};
+    });
 }
 
 // Two pilots to a fighter: the even one flies it, the odd one is the copilot.
 void new_game_pilots(GAMER_CLASS& record)
 {
-    for (int p = 0; p < crew_pilots.size; ++p) {
-        const int position = crew_pilots.first_position + p;
-        auto* const pilot = dynamic_cast<OFFICER_CLASS*>(record.crew[static_cast<size_t>(position)].get());
-        if (pilot == nullptr)
-            continue;
-        pilot->recruit(static_cast<int16_t>(position));
-        if (!pilot->isReal())
-            continue;
+    // Pilots are recruited with their crew position as the number.
+    const new_game_draft pilots{.first_position = crew_pilots.first_position,
+                                .first_slot = crew_pilots.first_position,
+                                .size = crew_pilots.size};
+    new_game_muster(record, pilots, &OFFICER_CLASS::recruit, [](const OFFICER_CLASS&, int p) {
         // Pilot 5 gives fighter 5 / 2 = 2 and, being odd, the copilot's seat: room_first_fighter +
         // 2 and ASSIGN_FC_COPILOT + 2. This needs the fighter rooms and both assignment ranges to
         // be numbered consecutively by fighter.
         const int fighter = p / 2;
-        new_game_place(record, *pilot, room_first_fighter + fighter);
-        pilot->setAssignment(static_cast<int16_t>((p % 2 == 0 ? ASSIGN_FC_PILOT : ASSIGN_FC_COPILOT) + fighter));
-    }
+        const int first_seat = p % 2 == 0 ? ASSIGN_FC_PILOT : ASSIGN_FC_COPILOT;
+        return new_game_post{room_first_fighter + fighter, static_cast<int16_t>(first_seat + fighter)};
+    });
 }
 
 // A crew group recruited by its class's own operation; the real ones go to their first rest room.
-template <class Crew, void (Crew::*start)(int16_t)>
-void new_game_group(GAMER_CLASS& record, const crew_group& group)
-{
-    for (int i = 0; i < group.size; ++i) {
-        // Two numberings run side by side: first_position indexes record.crew, while first_slot is
-        // the base of the number passed to the start operation. Member i has the same offset in
-        // both.
-        auto* const person = dynamic_cast<Crew*>(record.crew[static_cast<size_t>(group.first_position + i)].get());
-        if (person == nullptr)
-            continue;
-        (person->*start)(static_cast<int16_t>(group.first_slot + i));
-        if (!person->isReal())
-            continue;
-        new_game_place(record, *person, person->restRoom(0));
-        person->setAssignment(new_game_duty(i));
-    }
+template <class Crew>
+void new_game_group(GAMER_CLASS& record, const crew_group& group, void (Crew::*start)(int16_t))
+{
+    const new_game_draft members{
+        .first_position = group.first_position, .first_slot = group.first_slot, .size = group.size};
+    new_game_muster(record, members, start, [](const Crew& person, int i) {
+        return new_game_post{person.restRoom(0), new_game_duty(i)};
+    });
 }
 
 // The hidden repair crew waits off the ship, off duty.
 void new_game_hidden_engineers(GAMER_CLASS& record)
 {
-    for (int i = 0; i < crew_hidden_engineer_count; ++i) {
-        auto* const engineer = dynamic_cast<SYSTEM_ENGINEER_CLASS*>(
-            record.crew[static_cast<size_t>(crew_hidden_engineers_first + i)].get());
-        if (engineer == nullptr)
-            continue;
-        // The hidden engineers are recruited with the same slot numbers as the regular system
-        // engineers, counted from that group's first slot, though they sit at their own crew
-        // positions. There is no isReal() test here, so each one found is placed.
-        engineer->recruit(static_cast<int16_t>(crew_system_engineers.first_slot + i));
-        new_game_place(record, *engineer, room_planet);
-        engineer->setAssignment(ASSIGN_OFF_DUTY);
-    }
+    // The hidden engineers are recruited with the same slot numbers as the regular system
+    // engineers, counted from that group's first slot, though they sit at their own crew
+    // positions. Each one found is placed, real or not.
+    const new_game_draft hidden{.first_position = crew_hidden_engineers_first,
+                                .first_slot = crew_system_engineers.first_slot,
+                                .size = crew_hidden_engineer_count,
+                                .place_stand_ins = true};
+    new_game_muster(record, hidden, &SYSTEM_ENGINEER_CLASS::recruit, [](const SYSTEM_ENGINEER_CLASS&, int) {
+        return new_game_post{room_planet, ASSIGN_OFF_DUTY};
+    });
 }
 
 void new_game_visitors(GAMER_CLASS& record)
 {
     for (int i = 0; i < crew_guests.size; ++i) {
-        if (auto* const guest = dynamic_cast<GUEST_CLASS*>(record.crew[static_cast<size_t>(crew_guests.first_position + i)].get()))
+        if (GUEST_CLASS* const guest = new_game_person<GUEST_CLASS>(record, crew_guests.first_position + i))
             guest->clear();
     }
     // Runs to the end of the crew array rather than to the end of the prisoner group, so any
@@ -335,11 +357,11 @@
 {
     new_game_officers(record);
     new_game_pilots(record);
-    new_game_group<SYSTEM_ENGINEER_CLASS, &SYSTEM_ENGINEER_CLASS::recruit>(record, crew_system_engineers);
+    new_game_group(record, crew_system_engineers, &SYSTEM_ENGINEER_CLASS::recruit);
     new_game_hidden_engineers(record);
-    new_game_group<FLIGHT_ENGINEER_CLASS, &FLIGHT_ENGINEER_CLASS::recruit>(record, crew_flight_engineers);
-    new_game_group<MEDIC_CLASS, &MEDIC_CLASS::recruit>(record, crew_medics);
-    new_game_group<MARINE_CLASS, &MARINE_CLASS::reset>(record, crew_marines);
+    new_game_group(record, crew_flight_engineers, &FLIGHT_ENGINEER_CLASS::recruit);
+    new_game_group(record, crew_medics, &MEDIC_CLASS::recruit);
+    new_game_group(record, crew_marines, &MARINE_CLASS::reset);
     new_game_visitors(record);
 }
 
